The load and dump entry points state the defaults for `object_hook`, `depth_limit` and `check_circular` twice: once for calls that pass a single positional argument, and once for calls that are parsed. They also read parsed keywords by hand-numbered slots that must match the order of the keyword tables. Only comments keep these in step, so a changed default or a reordered table would silently give different behaviour depending on how a function is called. Please make both call forms share one set of defaults, and make keyword reads follow the tables. Results and errors for callers must stay as they are.

Loading and dumping each have two routes. When `nargs` is 1 and `kwnames` is null, the entry function goes directly to `load_document` or `dump` with literal options. Otherwise the arguments are parsed into `slots`, converted, and passed to the same function. Both routes must agree on what an omitted option means, and today they do. The weakness is that the agreement depends on several literals in separate functions being kept equal by hand.

The defaults show this most clearly. The load shortcut passes `nullptr` and 0, while `load_with_arguments` starts its own `depth_limit` at 0 and gets its null hook from `to_object_hook`. The dump shortcut passes `nullptr` and `true`, while `dump_with_arguments` starts `check_circular` at `true`. The comments admit the duplication: one says the values must match, and the other says that the `true` repeats the default. If someone changed `check_circular` to start at `false` in the parsed route only, `dumps(x)` would still check for cycles, but `dumps(x, object_hook=None)` would not. Nothing would fail to compile.

The slot numbers have the same problem. The parsed functions read `slots[1]` and `slots[2]`, and only a comment above the keyword tables connects those numbers to the table order. Suppose `load_keywords` listed `depth_limit` before `object_hook`. A call `loads(x, depth_limit=5)` would then have 5 in slot 1, and the present code would hand that 5 to `to_object_hook`, which accepts only an exact Python function, None or an empty slot. The caller would get an error about a hook that was never passed. With slots derived from the table, `depth_limit_slot` becomes 1 in that arrangement and the 5 goes to `to_depth_limit`.

For the defaults I introduce two small structs, `LoadOptions` and `DumpOptions`, whose member initialisers are the defaults. The shortcut uses a fresh object as it stands, and the parsed route starts from the same kind of object and overwrites what the caller supplied. A default then has one place in the code. I considered a named constant per default, which would be shorter, but each route would still have to pick the right constant for each parameter. A struct lets both routes start from the same complete set.

Another option is to drop the shortcut and send every call through the parser, which would also remove the duplication. I reject that because the shortcut exists for the most common call, and its condition is marked with `KORVEL_LIKELY`. The new code keeps that condition exactly. The options objects hold a pointer and one scalar, so I expect the compiler to reduce them to the same constants that are written by hand now, although I have not measured it.

For the slots I make the two keyword tables `constexpr` and add `keyword_slot`, which looks up a name in a table during compilation and returns one more than its index, because slot 0 belongs to the single positional argument. An enum with the slot numbers would make the reads more readable, but it would be another list to keep in the same order as the table. Searching by name removes that second list. With the present tables, `object_hook` gives slot 1 in both, and `depth_limit` and `check_circular` give slot 2, which are the numbers in use today.

A misspelled or removed name also has to be caught. `keyword_slot` returns `max_argument_slots` when it finds nothing, and the static assertions require each of the four slots to be below that value. Such a mistake therefore stops the build instead of becoming a bad index at run time. I prefer this to a `throw` in the constant expression, because a `throw` depends on exceptions being enabled in the build, and I would have to check that. The comparison uses `std::string_view`, which works in constant expressions from C++17, and the headers already rely on C++17 for `inline constexpr`.

The treatment of None must not become uniform by accident. For `depth_limit`, both an empty slot and None keep the default. For `check_circular`, only an empty slot does, and an explicit None goes on to `to_bool_argument`. I keep both conditions as they are and change only where the default comes from. The order of conversion stays the same too: the hook is converted first, so a call with a bad hook and a bad second option still reports the hook.

On the load side, `finish_load` takes a finished `Result` and turns it into a return value or a raised error. I turn it into `load_with_options`, which calls `load_document` itself with the fields of the options object and then does the same unwrapping. Both load routes then end in one call with one argument order. The dump side needs no such helper, because `dump` already returns the object or null directly, so its two routes only read their arguments from `DumpOptions`.

Two concrete calls show that callers notice nothing. `loads(x)` now reaches `load_document` with `x`, a null hook and 0, and afterwards it gets the same three values from a default `LoadOptions`. `dumps(x, check_circular=False)` now reads slot 2, converts it and passes `x`, a null hook and `false` to `dump`. Afterwards `check_circular_slot` is 2, the conversion is the same, and `dump` gets the same values.

A test should pin the equivalence of the two call forms. `loads(x)`, `loads(json=x)` and `loads(x, object_hook=None, depth_limit=None)` should give equal results, and a circular value should fail in the same way for `dumps(v)` and `dumps(v, object_hook=None)`. It is also worth passing both keywords in either written order, so that each value is seen to reach its own conversion. These checks should hold before and after, which suits a change that guards against divergence. The assertions cover the rest during compilation. The docstrings still state the `check_circular` default separately, so I leave a comment about that next to the initialiser.

@@ -11,15 +11,32 @@
 #include "de/load.h"
 #include "ser/dump.h"
 
+#include <string_view>
+
 namespace korvel {
 namespace {
 
 const char* const load_positional[] = {"json"};
 const char* const dump_positional[] = {"value"};
-// The order fixes the slot numbers used below: the positional argument is slot 0, object_hook slot
-// 1 and the second keyword slot 2.
-const KeywordParameter load_keywords[] = {{"object_hook", false}, {"depth_limit", false}};
-const KeywordParameter dump_keywords[] = {{"object_hook", false}, {"check_circular", false}};
+constexpr KeywordParameter load_keywords[] = {{"object_hook", false}, {"depth_limit", false}};
+constexpr KeywordParameter dump_keywords[] = {{"object_hook", false}, {"check_circular", false}};
+
+// The slot of the keyword parameter `name`. The keywords follow the one positional argument, which
+// is slot 0. An unknown name gives max_argument_slots, which the assertions below reject.
+template <size_t N>
+constexpr size_t keyword_slot(const KeywordParameter (&keywords)[N], std::string_view name) {
+    for (size_t i = 0; i < N; i++) {
+        if (name == keywords[i].name) return 1 + i;
+    }
+    return max_argument_slots;
+}
+
+constexpr size_t load_hook_slot = keyword_slot(load_keywords, "object_hook");
+constexpr size_t depth_limit_slot = keyword_slot(load_keywords, "depth_limit");
+constexpr size_t dump_hook_slot = keyword_slot(dump_keywords, "object_hook");
+constexpr size_t check_circular_slot = keyword_slot(dump_keywords, "check_circular");
+static_assert(load_hook_slot < max_argument_slots && depth_limit_slot < max_argument_slots, "unknown load keyword");
+static_assert(dump_hook_slot < max_argument_slots && check_circular_slot < max_argument_slots, "unknown dump keyword");
 
 // The two load specs differ only in the function name.
 const ArgumentSpec loads_spec = {"loads", nullptr, load_positional, 1, 0, 1, load_keywords, 2, false};
@@ -33,7 +50,19 @@
     return nullptr;
 }
 
-PyObject* finish_load(Result<PyObject*> value) {
+// The initial values are the defaults, for calls with and without argument parsing alike.
+struct LoadOptions {
+    PyObject* object_hook = nullptr;
+    size_t depth_limit = 0;  // 0 means no limit
+};
+
+struct DumpOptions {
+    PyObject* object_hook = nullptr;
+    bool check_circular = true;  // the docstrings state this default too
+};
+
+PyObject* load_with_options(PyObject* json, const LoadOptions& options) {
+    Result<PyObject*> value = load_document(json, options.object_hook, options.depth_limit);
     if (!value.ok()) return fail(value.take_error());
     return value.value();
 }
@@ -42,23 +71,23 @@
                                               PyObject* kwnames) {
     PyObject* slots[max_argument_slots];
     if (ErrorCarrier error = parse_fastcall_arguments(spec, args, nargs, kwnames, slots)) return fail(std::move(error));
-    Result<PyObject*> hook = to_object_hook(slots[1]);
+    LoadOptions options;
+    Result<PyObject*> hook = to_object_hook(slots[load_hook_slot]);
     if (!hook.ok()) return fail(hook.take_error());
-    // 0 means no limit, and it stays 0 when the argument is omitted or None.
-    size_t depth_limit = 0;
-    if (slots[2] != nullptr && slots[2] != Py_None) {
-        Result<size_t> limit = to_depth_limit(slots[2]);
+    options.object_hook = hook.value();
+    // The default stays when the argument is omitted or None.
+    if (slots[depth_limit_slot] != nullptr && slots[depth_limit_slot] != Py_None) {
+        Result<size_t> limit = to_depth_limit(slots[depth_limit_slot]);
         if (!limit.ok()) return fail(limit.take_error());
-        depth_limit = limit.value();
+        options.depth_limit = limit.value();
     }
-    return finish_load(load_document(slots[0], hook.value(), depth_limit));
+    return load_with_options(slots[0], options);
 }
 
 // The document alone, the most common call, needs no argument parsing.
 KORVEL_INLINE PyObject* load_entry(const ArgumentSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // The null hook and the 0 must match the defaults of load_with_arguments. A call such as
-    // loads(json=x) has nargs 0 and takes the parsing path.
-    if (KORVEL_LIKELY(nargs == 1 && kwnames == nullptr)) return finish_load(load_document(args[0], nullptr, 0));
+    // A call such as loads(json=x) has nargs 0 and takes the parsing path.
+    if (KORVEL_LIKELY(nargs == 1 && kwnames == nullptr)) return load_with_options(args[0], LoadOptions{});
     return load_with_arguments(spec, args, nargs, kwnames);
 }
 
@@ -66,25 +95,28 @@
                                               Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* slots[max_argument_slots];
     if (ErrorCarrier error = parse_fastcall_arguments(spec, args, nargs, kwnames, slots)) return fail(std::move(error));
-    Result<PyObject*> hook = to_object_hook(slots[1]);
+    DumpOptions options;
+    Result<PyObject*> hook = to_object_hook(slots[dump_hook_slot]);
     if (!hook.ok()) return fail(hook.take_error());
-    bool check_circular = true;
+    options.object_hook = hook.value();
     // Only an omitted flag keeps the default; unlike depth_limit, an explicit None goes on to the
     // conversion.
-    if (slots[2] != nullptr) {
-        Result<bool> flag = to_bool_argument("check_circular", slots[2]);
+    if (slots[check_circular_slot] != nullptr) {
+        Result<bool> flag = to_bool_argument("check_circular", slots[check_circular_slot]);
         if (!flag.ok()) return fail(flag.take_error());
-        check_circular = flag.value();
+        options.check_circular = flag.value();
     }
     // The result is returned as it comes, without the unwrapping step that loading needs.
-    return dump(kind, slots[0], hook.value(), check_circular);
+    return dump(kind, slots[0], options.object_hook, options.check_circular);
 }
 
 // The value alone, the most common call, needs no argument parsing.
 KORVEL_INLINE PyObject* dump_entry(const ArgumentSpec& spec, DumpResult kind, PyObject* const* args,
                                    Py_ssize_t nargs, PyObject* kwnames) {
-    // The true here repeats the check_circular default above and in the docstrings.
-    if (KORVEL_LIKELY(nargs == 1 && kwnames == nullptr)) return dump(kind, args[0], nullptr, true);
+    if (KORVEL_LIKELY(nargs == 1 && kwnames == nullptr)) {
+        const DumpOptions defaults{};
+        return dump(kind, args[0], defaults.object_hook, defaults.check_circular);
+    }
     return dump_with_arguments(spec, kind, args, nargs, kwnames);
 }
 
